Some checks in the scanner's word tests cannot fail when they should. On a platform without C.utf8, the test for that locale silently checks "C" a second time. The expected cut for a full buffer is one character too long, and no text is long enough to show it. The signed-number checks compare against a value left by the scan before. The made locale is confirmed for only some of its extra white space. Each of these should test what it claims, including words too long for their buffer. A missing platform locale should show as skipped, not passed.

These tests compare Q_sscanf with a plain reference form, so they are worth as much as their setup and their expected values. In four places one of the two is weaker than it looks. The scanner may be perfectly correct; the trouble is that certain mistakes in it would leave the tests green.

The first weakness is in HoldWhatIsNoWhiteSpaceInThePlatformsLocales. It loops over "C" and "C.utf8" and calls std::setlocale without looking at what it returns. When the platform lacks a locale, setlocale returns a null pointer and leaves the current locale alone. The previous round has just put "C" back, so the second round then runs all its checks under "C" and passes. Nothing in the output says that C.utf8 was never tested.

The loop has a second drawback. Both rounds belong to one test, and forEachLength stops as soon as the running test has a fatal failure. If the "C" round fails, checkWords in the C.utf8 round therefore ends after its first text, and the failure message does not say which locale was active. One test per locale solves both problems, so I choose a parameterised fixture with the locale name as its parameter.

SetUp of that fixture sets the locale and skips with the locale's name when setlocale returns null. TearDown always goes back to "C", also after a skip or a fatal failure. I prefer a skip to a failure because the tests with made locales in this file already skip when localedef gives them nothing, and a machine without C.utf8 is not a defect of the scanner. The visible consequence is that the old test name disappears and two parameterised tests take its place, so any filter that spells out the old name has to follow.

The second weakness is the cut for an unbounded %s. The tests pass room, which is 400, as the buffer size, and they also tell plainWord to cut at room. The scanner's contract says that at most size - 1 characters are stored and then a terminator, so the right cut is 399. The present comment admits that the two sides agree only while each word stays below room.

The example is simple. For a word of 400 times 'w', plainWord(text, room) gives 400 characters, while Q_sscanf with size 400 should store 399. With the present expected value, a correct scanner would fail that check. With room - 1 both sides give 399 characters. At 399 characters the word just fits, and both the old and the new expected value are right.

Nobody notices this today, because forEachLength makes texts of at most 300 characters and the other check uses texts of 20. No word ever fills its buffer, so the size argument of Q_sscanf has no effect on any result. A scanner that ignored the size completely would pass these comparisons.

Correcting the constant alone would leave that hole, so I also want words that are really cut. scannedWord gets a size parameter that defaults to room, and a second size of 12 is checked next to it. The buffer itself stays 400 bytes long. If the scanner stored too much, the comparison would show a longer word and no memory outside the array would be touched.

For a text of 20 times 'w' and size 12, the expected result is 1 and eleven 'w'. In checkEveryByteAtEveryPlace the changing byte moves through all 20 places, so a white-space byte or a NUL also lands just before, at and just after the cut. That is where a mistake in combining the end of the word with the end of the buffer is most likely. At place 11 a blank ends the word after exactly eleven characters, which just fits. At place 12 the word has twelve characters and loses one.

Two short tests complete this. One reads words of 398 to 401 characters into the full buffer, which pins the boundary at room itself. The other reads "backup-server up" with %s%s and gives the first word sizes from 1 to 16. The contract says that the whole run is consumed even if only part of it is stored, so the second word must always be "up". With size 7 the first word is "backup". A scanner that stopped reading where the buffer was full would return "-server" as the second word. The first buffer starts with "x", so that size 1 has to store its terminator to pass.

The third weakness is in IsNoSignOfANumber. The inner loop sets number to 0, scans once, and expects 5. It then scans a text with a leading 7 into the same variable and expects 5 again. Suppose that second scan returned 1 but did not store anything, or stored it through a wrong argument. number would still hold the 5 from the first scan, and the check would pass. Setting number to 0 between the two scans makes that case fail with 0 against 5.

The result check of that second scan also carries no message, while the checks around it print the format and the text. I give it the same information. The text now includes the leading 7, because "7-5" is what the scanner actually received and "-5" would mislead someone who reads the failure.

The fourth weakness is in the PrintedWhiteSpace fixture. Its locale adds '+', '-', '_' and 0x7F to the space class, but SetUp asserts only '_' and 0x7F. The number test depends on the other two as well. If '-' were not white space, "-5" would give -5, and the failure would look like a scanner bug when the locale is at fault. Asserting all four bytes, with the byte in the message, puts such a failure where it belongs. The fixture's comment speaks of two bytes and has to change too.

I considered a much larger limit for forEachLength as a way to fill the 400-byte buffer. It would multiply the work of every locale test and would still check only one size. A small size reaches the cut with the texts that already exist. All new expectations follow from the documented contract of the scanner: size - 1 characters and a terminator, the whole run consumed, and the conversion counted. None of them depends on how the scanner searches for white space, so they should hold with the program as it stands, and the existing comparisons for %s and %21s stay in place beside them.

@@ -18,9 +18,12 @@
 using kelp_test::Ingredients;
 using testing::PrintToString;
 
-// Used both as the buffer size given to Q_sscanf and as the cut applied by the plain form under an
-// unbounded %s. The two sides agree as long as each word stays below it.
-constexpr int room = 400;  // for any word of these tests
+// The bytes of each buffer that a word is read into. Of these the terminator takes one, so the
+// longest word that fits has room - 1 characters.
+constexpr int room = 400;
+
+// A smaller size to give to Q_sscanf, which many words of these tests do not fit.
+constexpr int tightRoom = 12;
 
 // The cast avoids passing a negative char to std::isspace. The answer follows the current LC_CTYPE
 // locale, which each test sets before the checks run.
@@ -54,10 +57,11 @@
 }
 
 // The word starts empty, so a failed conversion compares equal to the plain form's empty word.
-// room follows the buffer as its size.
-Read scannedWord(const std::string& text, const char* format) {
+// `size`, at most room, follows the buffer as its size. The buffer has room bytes all the same, so
+// what is stored beyond a smaller size shows as a longer word.
+Read scannedWord(const std::string& text, const char* format, int size = room) {
   char word[room] = "";
-  const int result = Q_sscanf(text.c_str(), format, word, room);
+  const int result = Q_sscanf(text.c_str(), format, word, size);
   return {result, word};
 }
 
@@ -73,9 +77,11 @@
 
 void checkWords() {
   forEachLength(bytesIn("abcxyzABCXYZ0123456789!~.-_"), [](const std::string& text) {
-    // The unbounded %s is matched against a cut at room. %21s is matched against a cut at 21,
-    // which checks the width limit too.
-    ASSERT_EQ(scannedWord(text, "%s"), plainWord(text, room)) << PrintToString(text);
+    // The unbounded %s is matched against a cut at one less than the size, which leaves a byte for
+    // the terminator. %21s is matched against a cut at 21, which checks the width limit too.
+    ASSERT_EQ(scannedWord(text, "%s"), plainWord(text, room - 1)) << PrintToString(text);
+    ASSERT_EQ(scannedWord(text, "%s", tightRoom), plainWord(text, tightRoom - 1))
+        << PrintToString(text);
     ASSERT_EQ(scannedWord(text, "%21s"), plainWord(text, 21)) << PrintToString(text);
   });
 }
@@ -88,19 +94,52 @@
     for (size_t place = 0; place < 20; ++place) {
       std::string text(20, 'w');
       text[place] = static_cast<char>(byte);
-      ASSERT_EQ(scannedWord(text, "%s"), plainWord(text, room)) << PrintToString(text);
-    }
-  }
-}
-
-TEST(SscanfWords, HoldWhatIsNoWhiteSpaceInThePlatformsLocales) {
-  // Each locale is set, checked, and then set back to "C", so the next round and later tests start
-  // from it.
-  for (const char* const locale : {"C", "C.utf8"}) {
-    std::setlocale(LC_ALL, locale);
-    checkWords();
-    checkEveryByteAtEveryPlace();
-    std::setlocale(LC_ALL, "C");
+      ASSERT_EQ(scannedWord(text, "%s"), plainWord(text, room - 1)) << PrintToString(text);
+      // The byte also stands before, at and behind the place where the word is cut.
+      ASSERT_EQ(scannedWord(text, "%s", tightRoom), plainWord(text, tightRoom - 1))
+          << PrintToString(text);
+    }
+  }
+}
+
+// Tests run under the locale whose name is the parameter. SetUp skips when the platform does not
+// have it, because the checks would then run under "C" and pass for the wrong locale.
+class SscanfWordsInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << "the platform has no locale " << GetParam();
+    }
+  }
+  // Later tests start from "C".
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(SscanfWordsInLocale, HoldWhatIsNoWhiteSpace) {
+  checkWords();
+  checkEveryByteAtEveryPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThePlatform, SscanfWordsInLocale, testing::Values("C", "C.utf8"));
+
+TEST(SscanfWords, AreCutWhereTheRoomEnds) {
+  // The lengths lie on both sides of room - 1, the longest word that fits.
+  for (size_t length = room - 2; length <= room + 1; ++length) {
+    const std::string text = "  " + std::string(length, 'w');
+    ASSERT_EQ(scannedWord(text, "%s"), plainWord(text, room - 1)) << length;
+  }
+}
+
+TEST(SscanfWords, AreConsumedWholeWhereTheyAreCut) {
+  // What does not fit is consumed all the same, so the second word is never the rest of the first.
+  const std::string first = "backup-server";
+  const std::string text = first + " up";
+  for (int size = 1; size <= 16; ++size) {
+    char word[room] = "x";  // which a terminator alone must replace
+    char second[room] = "";
+    ASSERT_EQ(Q_sscanf(text.c_str(), "%s%s", word, size, second, room), 2) << size;
+    EXPECT_EQ(std::string(word), first.substr(0, static_cast<size_t>(size) - 1)) << size;
+    EXPECT_STREQ(second, "up") << size;
   }
 }
 
@@ -128,16 +167,17 @@
 }
 
 // Tests run under an LC_CTYPE whose space class also holds '+', '-', '_' and 0x7F. SetUp skips
-// when the locale cannot be made, and asserts two of those bytes so a locale that did not take
-// effect cannot pass silently.
+// when the locale cannot be made, and asserts all four of those bytes, so a locale that did not
+// take effect is not mistaken for a fault of the scanner.
 class PrintedWhiteSpace : public testing::Test {
  protected:
   void SetUp() override {
     if (!m_locale.isSet()) {
       GTEST_SKIP() << "localedef gives no locale";
     }
-    ASSERT_TRUE(isSpace('_'));
-    ASSERT_TRUE(isSpace('\x7f'));
+    for (const char space : {'+', '-', '_', '\x7f'}) {
+      ASSERT_TRUE(isSpace(space)) << PrintToString(space);
+    }
   }
 
   const kelp_test::MadeLocale m_locale{LC_CTYPE,
@@ -172,8 +212,12 @@
       EXPECT_EQ(Q_sscanf(text, format, &number, 4), 1) << format << ' ' << text;
       EXPECT_EQ(number, 5) << format << ' ' << text;
       const std::string second = std::string("%*d") + format;
-      EXPECT_EQ(Q_sscanf((std::string("7") + text).c_str(), second.c_str(), &number, 4), 1);
-      EXPECT_EQ(number, 5) << second << ' ' << text;
+      const std::string afterSeven = std::string("7") + text;
+      // The 5 from the scan above would hide that this one stores nothing.
+      number = 0;
+      EXPECT_EQ(Q_sscanf(afterSeven.c_str(), second.c_str(), &number, 4), 1)
+          << second << ' ' << afterSeven;
+      EXPECT_EQ(number, 5) << second << ' ' << afterSeven;
     }
   }
   double floating = 0;
